The test for a call that outlives its scene confirms only the object name afterwards. The reply value and whether the call still sees its destroyed label are recorded but go unchecked. So is whether the component's memory lasts until the reply and is released after it. The test should pin these down, so that a lost value, a stale reference or a leaked component fails it.

Caller::Call resumes after its scene is gone and records three things: the reply in finished, whether label still reads as present in sawLabel, and the object's name through objectName. Only the last one goes to a string that the test owns. The other two are members of the component, and the test never looks at them. It could not safely do so at the end either, because a finished coroutine frame is destroyed before its task completes, and the component it kept alive goes with it.

The consequence shows with the reply of 7. Today the coroutine stores 7 in finished and sets sawLabel, and then the test compares objectName with "Label" and checks the active scene's name. If co_await delivered 0, or if label still read as present after the unload, those checks would pass just the same. With the new lines the test sees value 7, sawLabel false and objectName "Label", so either fault fails. sawLabel starts as true in the outcome, which means that false can come only from the resumed coroutine and not from a default.

I extend the route that already works for the name: one small struct owned by the test, with the component holding a pointer to it. Holding a shared pointer to the Caller would also make its members readable, but that pointer would itself keep the component alive and hide exactly the ownership this test is about. Reading through the caller reference after completion would touch freed memory. I keep finished as a member and copy it into the outcome from there, so the coroutine still writes to and reads from its own component after the unload, which is the access that needs the memory to be valid.

The comments also claim that the waiting coroutine keeps the component's memory alive, yet the test only shows that callerRef reads as absent. A Ref reads as absent both for a destroyed target whose memory remains and for a freed one, so it cannot tell these apart. Its Weak() pointer can. Before the reply it must not be expired, and once the call has completed it must be. The first check pins down the ownership by the pending call, and the second catches a component that is never released. Neither check adds an owner, since a weak pointer does not hold its target.

The order matters in one respect: the first expiry check has to sit between the unload and TrySetResult, because setting the result finishes the coroutine on the spot. The release check can follow call.Result() directly, without another frame. The expectation that label reads as absent relies on the unload marking the object itself as destroyed, since the pending call keeps that object's memory too. Task.h states that an owner reads as destroyed by then, and the unload probably marks the object along with its component.

@@ -24,21 +24,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a resumed call found. The test owns it, because the caller is freed as its call finishes.
+struct CallOutcome {
+    int value = 0;
+    bool sawLabel = true;  // starts as the wrong answer, so false must come from the call
+    std::string objectName;
+};
+
 // A component whose server-like call outlives its scene.
 class Caller : public Component {
   public:
     Ref<GameObject> label;
     int finished = 0;
-    bool sawLabel = true;
-    std::string* objectName = nullptr;  // outlives the caller
+    CallOutcome* outcome = nullptr;  // outlives the caller
 
     // Suspends at the await until the reply has a value. What follows reads and writes members, so
     // the component must still exist then, even if its scene is gone.
     Task<void> Call(Task<int> reply) {
         int value = co_await reply;
         finished = value;
-        sawLabel = static_cast<bool>(label);
-        *objectName = gameObject().Name();  // the task keeps the object, not only the component
+        outcome->value = finished;  // read back from the component, which must still be valid
+        outcome->sawLabel = static_cast<bool>(label);
+        // The task keeps the object, not only the component.
+        outcome->objectName = gameObject().Name();
     }
 };
 
@@ -354,8 +362,8 @@
     caller.label = Ref<GameObject>(label);
     // Lives in the test and not in the component, so the coroutine can write to it after the scene
     // is gone.
-    std::string objectName;
-    caller.objectName = &objectName;
+    CallOutcome outcome;
+    caller.outcome = &outcome;
     Ref<Caller> callerRef(&caller);
     TaskCompletionSource<int> reply;
     // Runs the coroutine up to its await. The reply has no value yet, so the call is still pending
@@ -367,6 +375,8 @@
     // The Ref reads as absent as soon as the component is destroyed, even though the waiting
     // coroutine still keeps its memory alive.
     ASSERT_FALSE(callerRef) << "the caller's scene is gone";
+    // The weak pointer tells destroyed from freed, which the Ref does not.
+    ASSERT_FALSE(callerRef.Weak().expired()) << "the pending call keeps its component";
 
     // The reply arrives after the unload; the coroutine still owns its component.
     reply.TrySetResult(7);
@@ -374,7 +384,10 @@
     // the spot.
     ASSERT_TRUE(call.IsCompleted());
     call.Result();
-    EXPECT_EQ(objectName, "Label");
+    EXPECT_EQ(outcome.value, 7);
+    EXPECT_FALSE(outcome.sawLabel) << "the label was destroyed with its scene";
+    EXPECT_EQ(outcome.objectName, "Label");
+    EXPECT_TRUE(callerRef.Weak().expired()) << "a finished call releases its component";
     EXPECT_EQ(engine.ActiveScene().Name(), "B");
 }
 
